When a JPEG oracle test finds that two decodes of the same stream differ, between input chunkings or between instruction sets, the failure says only that they differ. Someone reading the log cannot tell a short output from one wrong sample, or see where the damage starts. The failure should give the sizes if they differ, how many bytes differ, and the row, pixel, component and values of the first difference. That wording should itself be tested. The DNL and compact-header tests should also say why the reference decode failed. No existing check may become weaker.

Both byte-for-byte comparisons have the form EXPECT_TRUE(run.out == first) with a fixed sentence behind it. The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression, the value false and the sentence "output differs between chunkings" or "rows differ from the scalar path's". Nothing about the two buffers survives. That is the cause of the problem: the information exists at the moment of the comparison and is thrown away there.

What a reader needs first is the kind of difference. An output that stops early points towards lost rows or a flush problem, while a full-sized output with a few wrong samples points towards arithmetic, and a difference that begins in one row and covers most of what follows suggests that the decoder lost its place in the stream. Two sizes, a count of differing bytes and the position of the first one are enough to separate these cases without a debugger.

Switching to EXPECT_EQ on the vectors would be the smallest change, but googletest then prints the leading elements of each container, which rarely include the place that differs, and gives no row or component. Psnr and MaxDiff, which ExpectMatchesOracle already uses, say how large a deviation is but not where it is, and they compare sample by sample, so they do not suit buffers of different sizes. I therefore want a function that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, keeps the sentences that are there now, and adds its own message to them.

The check must stay exactly as strict. SameBytes begins with the same vector equality and returns success only when it holds, so any pair that fails today still fails. It is also still an EXPECT, so the loops go on to the next chunking or level as they do now. The scan that counts differences runs only after equality has failed, which means that passing runs pay nothing extra beyond the call.

To turn an offset into a position, the function needs the width and the component count, and both call sites have them in the corpus case. A row is taken as width times components bytes without padding. The pipe's output is compared directly with the reference pixels in ExpectMatchesOracle, so this packing is probably right, and if it were not, only the reported position would be off, not the verdict. Samples are BYTE, which a stream prints as characters, so the two values have to be cast to int.

Take an image of two rows with two pixels of three components, holding 1 to 12, and set the byte at offset 10 to 0 in one copy. The present expression reports just false. The new message reads "1 of 12 common bytes differ, first in row 1, pixel 1, component 1: 0 instead of 11", because a row is 6 bytes and offset 10 is byte 4 of the second row. If the same copy is cut to 10 bytes, the damaged byte is gone and the message becomes "10 bytes instead of 12, 0 of 10 common bytes differ". In that second case there is no first difference to locate, so the function must return before it computes a position.

The two ASSERT_TRUE(ref.ok) checks in the DNL and compact-header tests have a related gap. RefImage carries an error string beside ok, yet these assertions print only that ok is false. Streaming ref.error into them is enough, and the condition does not change. A failure there means that the reference side went wrong rather than the pipe, so the reason is worth having at once.

Since a message that runs only on failure can rot unnoticed, I want a small test for it. It should pin down three things: equal buffers succeed, one changed byte yields the exact position and values, and a truncated buffer yields the sizes with no position. These need no JPEG at all, so a failure of that test can only mean that the description is wrong.

@@ -116,6 +116,44 @@
     EXPECT_LE(maxDiff, kMaxDiffPinned) << what;
 }
 
+// Succeeds when both decodes hold the same bytes. Otherwise the message gives the two sizes if they
+// differ, the number of differing bytes in the length both have, and the place and values of the
+// first of them. Rows are taken as width * components bytes without padding.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& ours, const std::vector<BYTE>& expected, int width,
+                                   int components) {
+    if (ours == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (ours.size() != expected.size()) {
+        result << ours.size() << " bytes instead of " << expected.size() << ", ";
+    }
+    const size_t common = std::min(ours.size(), expected.size());
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i] != expected[i] && differing++ == 0) at = i;
+    }
+    result << differing << " of " << common << " common bytes differ";
+    if (differing == 0) return result;
+    const size_t pixelBytes = static_cast<size_t>(components);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t inRow = at % rowBytes;
+    result << ", first in row " << at / rowBytes << ", pixel " << inRow / pixelBytes << ", component "
+           << inRow % pixelBytes << ": " << static_cast<int>(ours[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+    return result;
+}
+
+TEST(JpegOracle, ByteComparisonDescribesTheDifference) {
+    // Two rows of two pixels with three components each.
+    const std::vector<BYTE> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<BYTE> ours = expected;
+    EXPECT_TRUE(SameBytes(ours, expected, 2, 3));
+    ours[10] = 0;
+    EXPECT_STREQ(SameBytes(ours, expected, 2, 3).message(),
+                 "1 of 12 common bytes differ, first in row 1, pixel 1, component 1: 0 instead of 11");
+    ours.resize(10);  // cuts the changed byte off again
+    EXPECT_STREQ(SameBytes(ours, expected, 2, 3).message(), "10 bytes instead of 12, 0 of 10 common bytes differ");
+}
+
 // For each case, the reference decode must succeed and every chunking must finish with the frame's
 // width, height and component count. The first run must meet the oracle limits, and every later
 // run must reproduce its bytes exactly.
@@ -147,7 +185,7 @@
                 first = run.out;
                 ExpectMatchesOracle(run.out, ref, c.name);
             } else {
-                EXPECT_TRUE(run.out == first) << "output differs between chunkings";
+                EXPECT_TRUE(SameBytes(run.out, first, c.width, c.components)) << "output differs between chunkings";
             }
         }
     }
@@ -176,7 +214,7 @@
             if (level == 0) {
                 first = run.out;
             } else {
-                EXPECT_TRUE(run.out == first) << "rows differ from the scalar path's";
+                EXPECT_TRUE(SameBytes(run.out, first, c.width, c.components)) << "rows differ from the scalar path's";
             }
         }
     }
@@ -230,7 +268,7 @@
     const CorpusCase c{"420_dnl", 77, 45, 3, 2, 2, 90, 0, 40};  // 45 rows: the last MCU row holds 3 more
     const std::vector<BYTE> jpeg = Encode(c);
     const qvtest::RefImage ref = qvtest::DecodeJpegRef(jpeg);
-    ASSERT_TRUE(ref.ok);
+    ASSERT_TRUE(ref.ok) << ref.error;
     for (bool feeder : {false, true}) {
         SCOPED_TRACE(feeder ? "feeder flag, frame height ignored" : "frame height 0");
         PipeOptions o;
@@ -285,7 +323,7 @@
         p.chromaTable = Scaled(kK2, k.q, k.dcq ? k.dcq : k.q);
         const std::vector<BYTE> standard = qvtest::EncodeJpeg(qvtest::MakeNoisyImage(w, h, k.components, 30, 3), p);
         const qvtest::RefImage ref = qvtest::DecodeJpegRef(standard);
-        ASSERT_TRUE(ref.ok);
+        ASSERT_TRUE(ref.ok) << ref.error;
 
         const size_t sos = FindMarker(standard, 0xDA);
         // The entropy-coded data starts right after the SOS segment, whose 16-bit length at sos +
